Reading a single setting with `ReadIniString` costs far more than the question needs. It builds a complete `IniDocument`, parsing the whole file, asks for one value and throws the document away. The work grows with the file, even when the wanted key stands in its first lines. A single read should look at the lines only until the answer is settled, and should build no document. Its results must stay as they are: the same value or default, the same case-insensitive names, the same handling of quotes, duplicates, and missing or unreadable files. Documents themselves must also behave as before.

`ReadIniString` answers one question: what does this section hold under this key? Today it gets there through `IniDocument::load`, which reads the file and calls `doc.parse()`, and then through `doc->value(section, key)`. The document lives only inside the `if` statement, so whatever parsing prepared is discarded right after one lookup.

That preparation makes sense for a document. Its declaration keeps a record for each line, a table of names and a table of slots that finds names by hash, all meant for reading and writing many keys of the same file. A single read gets nothing back from those tables. It probably pays for them on every line of the file, including the lines after the one it wants.

The rules allow a much shorter search. Only the first section of a given name counts, and a section's keys end where the next section line begins. So once I am inside the wanted section, the next section line of any name settles that the key is missing. The first key line with a matching name settles the answer in the other direction. Nothing after either point can change the result.

The file's bytes still have to be read in full, because `file.readAll()` does that in one step and I want to keep its error check. What I can avoid is the interpretation: building the tables, and looking at lines after the answer is known. Reading the file piece by piece would save little for files of this kind, and it would bring in lines that straddle two blocks.

The alternative I consider first is keeping the last document and reusing it for the next read. That raises the question of when the file has changed on disk, and a stale answer is worse than a slow one. Making the index in `IniDocument` lazy is the other option, but then each method of the class has to know whether the index is there. A separate pass over the bytes leaves the class's data alone.

The risk of a second path is that it drifts away from the first, so the rules that matter should exist once. Three pieces can be shared: opening and reading the file, comparing a name without case, and taking the value out of a key line. I put them into `readFile`, `sameName` and `valueOf`, and let `load`, `find` and `IniDocument::value` call them as well. `named`, which already decides what a line means, serves the new `valueIn` directly.

`readFile` keeps the three outcomes that `load` has now. A missing file gives empty bytes, a directory or a file that cannot be opened or read gives `std::nullopt`, and anything else gives the contents. For a missing file, `load` currently returns a fresh document without calling `parse`. It will now hand empty bytes to `fromBytes`, which gives an empty document too. In `ReadIniString`, missing and unreadable files both lead to the default value, as they do today.

`sameName` takes over the character loop from `find`, including the length check that currently stands in the condition beside the hash and the owner. The length has to be compared before the loop, because the loop only watches the end of the caller's name and would otherwise run past a shorter name from the file. `find` still compares hash and owner first, so a candidate that fails on those never reaches the characters.

Line endings need some thought. CR, LF and CR LF each end a line, and a document has to remember which one it was so that it can write the file back. A read does not write anything, so `valueIn` can simply stop at each CR or LF. A CR LF then produces an additional empty line between the two characters. `named` reports an empty line as `Kind::Nothing`, so it neither ends a section nor matches a key.

Take a file that holds `[Main]`, then `Port = "80"`, then `[Other]` and a few hundred further keys, all with CR LF, and a read of section `main`, key `port` with size 10. Today the whole file is parsed, `find` locates the key by its hash, and `value` trims the text behind the `=`, drops the quotes and gives `80`. With the new search, `[Main]` matches without regard to case, the empty line after the CR is passed over, and the `Port` line matches, so `valueOf` gives the same `80`. The `[Other]` line is never examined. Both ways the function returns 2.

A less friendly example is a file with `[a]`, `x=1`, `[b]`, `y=2`, `[A]` and `z=3`, and a read of section `a`, key `z`. The second `[A]` is a repeat of the first, so its keys do not count and the document reports nothing, which yields the default. The new search enters at `[a]`, does not match `x`, and stops at `[b]` with `std::nullopt`. It reaches the same default without ever seeing the repeated section, so it needs no list of the names it has met.

Key lines without an `=` must keep their meaning as well. If a section holds the bare line `x` followed by `x=5`, the bare line is the first one with that name, and `value` returns `std::nullopt` for it because `text.indexOf('=')` is negative. `valueIn` returns whatever `valueOf` says about the first matching line, so it also gives nothing rather than moving on to `x=5`. Keys that stand before the first section line are ignored, because `inside` starts as false. An empty section name or key goes through the same comparison as any other name.

The case-folding tables stay in use, since `FileName` and `CallerName` both refer to them. The first lookup in a process therefore still has to fill them, and that cost does not go away. Replacing them with a comparison of `QString`s would mean converting each name from the code page, and it would leave two definitions of equality, which is the drift I want to avoid.

A test should pin down that both paths agree. For a set of small files it can compare `ReadIniString` with `IniDocument::value` for the same section and key: mixed line endings, a lone CR at the end of the file, repeated sections and keys, a bare key line, keys before any section, and quoted and half-quoted values. It should also cover a missing file and a directory as the path, where the default has to come back cut to `size - 1` characters. How often the program reads single keys this way still has to be checked, but the results do not depend on it.

@@ -95,6 +95,20 @@
     return {kind, name.data() - line.data(), name.size()};
 }
 
+// The value a key line holds after its "=", or nothing when it has none.
+std::optional<QString> valueOf(QByteArrayView line)
+{
+    const QByteArrayView text = trimmed(line);
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    QByteArrayView value = trimmed(text.sliced(eq + 1));
+    // As the Windows reader does: one pair of matching outer quotes is dropped.
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return modTools::FromAnsi(value);
+}
+
 // Every character folded as QString::compare folds them without case, by a table: the names a set
 // reads and writes are looked up some hundred times a load.
 const std::array<char16_t, 65536>& foldedChars()
@@ -143,6 +157,17 @@
     char16_t fold(QChar c) const { return table[c.unicode()]; }
 };
 
+// Whether a name of the file and the one looked for are the same without case.
+template <typename Text> bool sameName(const FileName& known, const Text& name)
+{
+    if (known.end - known.begin != name.end - name.begin)
+        return false;
+    auto c = name.begin;
+    for (const char* k = known.begin; c != name.end && known.fold(*k) == name.fold(*c); ++k)
+        ++c;
+    return c == name.end;
+}
+
 // Room for needed more, by first or by as much as there is: a set writes some forty keys at once,
 // and gets room for them in one step rather than in a few doublings.
 template <typename Table> void grow(Table& table, qsizetype needed, qsizetype first)
@@ -159,21 +184,63 @@
     return hash;
 }
 
-} // namespace
-
-std::optional<IniDocument> IniDocument::load(const QString& filePath)
-{
-    IniDocument doc;
+// The bytes of the file, none for a missing one; nothing when it cannot be read.
+std::optional<QByteArray> readFile(const QString& filePath)
+{
     QFile file(filePath);
     if (!file.exists())
-        return doc;
+        return QByteArray();
     if (QFileInfo(filePath).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    doc.m_text = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    doc.parse();
-    return doc;
+    return bytes;
+}
+
+// The value of section/key in the bytes of a file, the same as IniDocument::value gives, for a
+// caller with one question: a single pass that indexes nothing and stops at the key or at the end
+// of its section.
+std::optional<QString> valueIn(QByteArrayView bytes, const QString& section, const QString& key)
+{
+    const CallerName sectionName(section);
+    const CallerName keyName(key);
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    bool inside = false;
+    // The LF of a CR LF ends an empty line of its own here, which names nothing.
+    for (const char* from = bytes.begin(); from != bytes.end();) {
+        const char* const to = std::find_if(from, bytes.end(), endsLine);
+        const QByteArrayView line(from, to);
+        from = to == bytes.end() ? to : to + 1;
+        const Named name = named(line);
+        const char* const start = line.data() + name.from;
+        const FileName known{start, start + name.size};
+        switch (name.kind) {
+        case Kind::Nothing:
+            break;
+        case Kind::Section:
+            // Only the first section of a name counts, so the next one of any name ends the search.
+            if (inside)
+                return std::nullopt;
+            inside = sameName(known, sectionName);
+            break;
+        case Kind::Key:
+            if (inside && sameName(known, keyName))
+                return valueOf(line);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IniDocument> IniDocument::load(const QString& filePath)
+{
+    const auto bytes = readFile(filePath);
+    if (!bytes)
+        return std::nullopt;
+    return fromBytes(*bytes);
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
@@ -298,14 +365,10 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = hash & mask; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
         const Name& candidate = m_names[size_t(m_slots[slot])];
-        if (candidate.hash != hash || candidate.owner != owner || candidate.size != name.end - name.begin)
+        if (candidate.hash != hash || candidate.owner != owner)
             continue;
         const char* const start = (candidate.added ? m_added : m_text).constData() + candidate.start;
-        const FileName known{start, start + candidate.size};
-        auto c = name.begin;
-        for (const char* k = known.begin; c != name.end && known.fold(*k) == name.fold(*c); ++k)
-            ++c;
-        if (c == name.end)
+        if (sameName(FileName{start, start + candidate.size}, name))
             return &candidate;
     }
     return nullptr;
@@ -381,15 +444,7 @@
     const qsizetype id = findKey(findSection(section), key);
     if (id < 0)
         return std::nullopt;
-    const QByteArrayView text = trimmed(this->text(m_lines[size_t(id)]));
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    QByteArrayView value = trimmed(text.sliced(eq + 1));
-    // As the Windows reader does: one pair of matching outer quotes is dropped.
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return modTools::FromAnsi(value);
+    return valueOf(text(m_lines[size_t(id)]));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -486,8 +541,8 @@
 {
     value = QString(qMax(size, 0) + 1, u' ');
     std::optional<QString> stored;
-    if (const auto doc = IniDocument::load(filePath))
-        stored = doc->value(section, key);
+    if (const auto bytes = readFile(filePath))
+        stored = valueIn(*bytes, section, key);
     const QString& text = stored ? *stored : defaultValue;
     value = size > 0 ? text.left(size - 1) : QString();
     return qint32(value.size());
